When `--decrunch` fails on a later page, the directory is left with a mix: the pages before it are already replaced and the rest are old or missing. That mix looks like a finished set of sources and can be crunched again by mistake. If a page cannot be formatted, cannot be written out, or has a directory standing under its name, the page files already there should stay as they were. A failed run of either form should also leave no `.tmp` file behind, which happens today when the output's name is taken by a directory. Successful runs must produce the same files as now.

`Decrunch` handles one page at a time. Each turn of its loop calls `FormatHelpPage` and then immediately passes the source to `WriteFile`, which puts `pageN.txt` in place. The decision that a page is good is therefore made only after every earlier page has replaced its file. If any later page fails, the function returns false with the directory half updated.

`WriteFile` keeps a promise, but only for one file. Its comment says that a half-written output must not look up to date to the build, and it writes to `name + ".tmp"` before renaming. The pages of a help file belong together, though. A directory whose first pages come from one image and whose later pages come from another is just as misleading as one truncated file.

There is a second, smaller gap in the same function. When the write or the flush fails, the temporary file is removed. When `fs::rename` fails, the function only reports the error and leaves the `.tmp` file on disk. The simplest way to get there is an output name that belongs to a directory, because a regular file cannot be renamed over a directory. Both forms of the tool go through this path.

Take an image of three pages whose second page uses an attribute that has no letter in the palette, and a directory that already holds three page files. Today page 1 is formatted and `page1.txt` is replaced, then page 2 fails with a message that gives the help file's name and `page 2:`. The directory now holds a new `page1.txt` beside the old `page2.txt` and `page3.txt`. After the change, page 2 fails while the sources are still only in memory, so all three files keep their old contents and the message is the same.

For the second example, suppose `page2.txt` in that directory is itself a directory and every page is formattable. Today `page1.txt` is replaced, `page2.txt.tmp` is written, the rename fails, and `page2.txt.tmp` stays there. After the change, the name is checked before any temporary is created, so the run fails with `cannot be written` for `page2.txt`, `page1.txt` is untouched and no `.tmp` file exists.

The remedy is to separate preparing from placing. `Decrunch` collects an `OutputFile`, a name and its bytes, for each page, and calls `WriteFiles` once after the loop. `WriteFiles` checks all the names, writes all the temporaries, and only then starts renaming. A formatting error, an unwritable directory or a full disk is then met before the first existing page is replaced.

Only formatting all the pages first and then calling the old `WriteFile` in a second loop would be a smaller change, but it would not be enough. It would cure the palette error, yet a disk that fills up at page 3 would still leave pages 1 and 2 replaced. Since the function already works through temporaries, extending that scheme to the whole set is the natural step.

I also consider moving the old files aside and restoring them if a rename fails. That would cover the last remaining window, but there would then be moments when a page has no file under its name, and an interrupted run would leave backups to sort out. For a small build tool this is a poor trade. If a rename fails for some reason other than a directory, the pages renamed before it stay in place, and the comment on `WriteFiles` says so plainly.

The check for a directory has to look at the name itself and must not follow a symbolic link. Renaming over a link that points to a directory replaces the link, and that works today, so refusing it would be a regression. This is why `CanReplace` uses `fs::symlink_status` and not a plain `fs::is_directory` on the name. A name that does not exist yet gives a status that is not a directory, so new files pass.

Cleaning up needs a precise range in each case. If writing temporary number `i` fails, the ones up to and including `i` may exist, so `RemoveTemps` gets the first `i + 1` files. If rename number `i` fails, the earlier temporaries have already become the real files, so only those from `i` onwards are removed. Errors while removing are ignored, as they are now, because the first failure is the one worth reporting.

`Crunch` has one output, the image, and it should share the same path so that there is only one place that knows about temporaries. It builds a single `OutputFile` and passes it as a span of length 1. Its image is a vector of `std::uint8_t`, which is copied into the string of bytes. The bytes on disk are the same, and the run gains the cleanup after a failed rename.

Some side effects are worth knowing. All page sources are held in memory at once, which is negligible for pages of 25 lines of 80 cells. The temporaries of all pages exist side by side for a short time, so the disk needs room for the old and the new set together. Also, when an image has a bad page after the first and the directory cannot be written either, the bad page is now reported, where before the first page's write error came up first.

The message texts do not change: a failing output still gives its name followed by `cannot be written`, and a failing page still gives the help file, the page number and the reason. The names `page1.txt`, `page2.txt` and so on are formed as before. I extend the description at the top of the file, since someone running the tool should know that existing pages survive these failures. `<utility>` is needed for `std::move`.

Tests should pin down the mixed directory first: put known text into three page files, decrunch an image with an attribute on page 2 that the palette lacks, and compare all three files with their old text. A second case should place a directory at `page2.txt` and check that `page1.txt` is unchanged and no `.tmp` file is present. A third should crunch with `--out` naming a directory and check again for a leftover `.tmp`. A plain crunch followed by a decrunch should confirm that successful runs still give the same files.

@@ -9,6 +9,10 @@
 // each page the image holds (cells it leaves unfilled are 0, as the help
 // viewer shows them); trailing pages of nothing but such cells are left out,
 // but one page is always written.
+//
+// Either form puts its output in place only when all of it is ready: a page
+// that is in error, a disk that fills up or a directory that stands under
+// the name of an output leaves the files that were there as they were.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +21,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/files.h"
@@ -35,6 +40,11 @@
   std::vector<std::string> pages;
 };
 
+// One output of a run: the name of the file and all that it is to hold.
+struct OutputFile {
+  std::string name, bytes;
+};
+
 bool Fail(const std::string& what) {
   std::cerr << "crunch_help: " << what << "\n";
   return false;
@@ -47,22 +57,54 @@
   return in.good() || in.eof() ? true : Fail(name + ": cannot be read");
 }
 
-// Writes the file whole or not at all: a half-written output must not look
-// up to date to the build.
-bool WriteFile(const std::string& name, const void* bytes, size_t size) {
-  const std::string temp = name + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    if (!out.flush()) {
-      std::error_code ignored;
-      fs::remove(temp, ignored);
-      return Fail(name + ": cannot be written");
+// Where the bytes of an output stand until it is put in place.
+std::string TempName(const OutputFile& file) { return file.name + ".tmp"; }
+
+// Whether a rename can put the file in place: it cannot replace a directory,
+// but it does replace a symbolic link to one.
+bool CanReplace(const OutputFile& file) {
+  std::error_code ignored;
+  const bool directory = fs::is_directory(fs::symlink_status(file.name, ignored));
+  return directory ? Fail(file.name + ": cannot be written") : true;
+}
+
+bool WriteTemp(const OutputFile& file) {
+  std::ofstream out(TempName(file), std::ios::binary | std::ios::trunc);
+  out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+  return out.flush() ? true : Fail(file.name + ": cannot be written");
+}
+
+void RemoveTemps(std::span<const OutputFile> files) {
+  for (const OutputFile& file : files) {
+    std::error_code ignored;
+    fs::remove(TempName(file), ignored);
+  }
+}
+
+// Writes each file whole or not at all, and replaces none before the bytes
+// of all are on disk: a half-written output, or a half-written set of pages,
+// must not look up to date to the build.  Only a rename that fails although
+// its target is no directory leaves the files renamed before it in place.
+bool WriteFiles(std::span<const OutputFile> files) {
+  for (const OutputFile& file : files) {
+    if (!CanReplace(file)) return false;
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!WriteTemp(files[i])) {
+      RemoveTemps(files.first(i + 1));
+      return false;
     }
   }
-  std::error_code ec;
-  fs::rename(temp, name, ec);
-  return ec ? Fail(name + ": cannot be written") : true;
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::error_code ec;
+    fs::rename(TempName(files[i]), files[i].name, ec);
+    if (ec) {
+      // The temporaries before this one are the outputs themselves by now.
+      RemoveTemps(files.subspan(i));
+      return Fail(files[i].name + ": cannot be written");
+    }
+  }
+  return true;
 }
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -106,7 +148,8 @@
     if (!kaven::ParseHelpPage(source, palette, page, error)) return Fail(o.pages[p] + ": " + error);
   }
   const std::vector<std::uint8_t> image = kaven::CrunchCells(cells);
-  return WriteFile(o.out, image.data(), image.size());
+  const OutputFile file{o.out, std::string(image.begin(), image.end())};
+  return WriteFiles(std::span(&file, 1));
 }
 
 // The cells of a help file, decoded by kaven's own image decoder; an image
@@ -131,15 +174,17 @@
   const size_t pages =
       std::max<size_t>(1, (cells.size() + kaven::kPageCells - 1) / kaven::kPageCells);
   cells.resize(pages * kaven::kPageCells, 0);
+  // Every page is formatted before any is written: a later one may fail.
+  std::vector<OutputFile> files;
   for (size_t p = 0; p < pages; ++p) {
     std::string source, error;
     const kaven::ConstPageCells page(cells.data() + p * kaven::kPageCells, kaven::kPageCells);
     if (!kaven::FormatHelpPage(page, palette, source, error))
       return Fail(o.decrunch + ": page " + std::to_string(p + 1) + ": " + error);
     const fs::path name = fs::path(o.dir) / ("page" + std::to_string(p + 1) + ".txt");
-    if (!WriteFile(name.string(), source.data(), source.size())) return false;
+    files.push_back({name.string(), std::move(source)});
   }
-  return true;
+  return WriteFiles(files);
 }
 
 }  // namespace
